The mail probe tells a QML test how many of the sender's reloads are waiting, but not how soon the next one is due. Let a test read the milliseconds left until the earliest reload without advancing the clock, so it can check the delay itself.

The probe offers two views of the sender's delayed reload. `reloadsAfter` advances the manual clock and returns how many reloads fell due, and `pendingReloads` returns how many are still waiting. Neither says when the next one is due. A test that wants to pin down the delay has to advance the clock in steps and watch for the count to change, which runs the very reload it is measuring. `updateConfig` schedules each reload 750 ms ahead on the process clock, and simulated devices sleep on that clock too, so a fixed sum of advances is a weak way to establish the delay.

`ClockTimer` already answers the question through `remainingTime()`, so I expose that as `msUntilReload` instead of recording deadlines in the probe or computing them from the clock. A third method would need the same `findChild` lookup that the other two each spell out, so I move it into a private static helper, `reloadTimer`, which all three use. The lookup keeps its null check on `sender` and the same object name, and `reloadsAfter` still advances the clock before it looks for the timer, so both existing methods return what they return now.

Suppose one reload is scheduled 750 ms ahead and nothing else moves the clock. After `reloadsAfter(sender, 300)`, which returns 0, the probe can only report `pendingReloads(sender)` as 1. With the new method, `msUntilReload(sender)` gives 750 before that advance and 450 after it. With several reloads waiting it reports the earliest. A reload that is due but has not been fired gives 0.

The value -1 has two meanings: `remainingTime()` returns it when no wait runs, and the probe returns it when there is no timer. I state both in the comment, and `pendingReloads` tells them apart, with 0 for the first and -1 for the second. A QML test should pin the value right after `updateConfig` and again after a partial advance. It should probably accept a slightly smaller number than the exact one, because device polling may move the clock between the two calls.

@@ -53,17 +53,29 @@
     Q_INVOKABLE int reloadsAfter(QObject* sender, int ms)
     {
         clock_.advance(std::chrono::milliseconds(ms));
-        auto* timer = sender ? sender->findChild<ClockTimer*>(QStringLiteral("reloadTimer")) : nullptr;
+        auto* timer = reloadTimer(sender);
         return timer ? timer->fireDue() : -1;
     }
     /** The sender's reloads still waiting for their delay. */
     Q_INVOKABLE int pendingReloads(QObject* sender) const
     {
-        auto* timer = sender ? sender->findChild<ClockTimer*>(QStringLiteral("reloadTimer")) : nullptr;
+        auto* timer = reloadTimer(sender);
         return timer ? timer->pending() : -1;
+    }
+    /** Milliseconds on the process clock until the sender's earliest reload falls due (0 when it
+     *  has); -1 when none waits or there is no timer. The clock stays where it is. */
+    Q_INVOKABLE qint64 msUntilReload(QObject* sender) const
+    {
+        auto* timer = reloadTimer(sender);
+        return timer ? timer->remainingTime() : -1;
     }
 
 private:
+    static ClockTimer* reloadTimer(QObject* sender)
+    {
+        return sender ? sender->findChild<ClockTimer*>(QStringLiteral("reloadTimer")) : nullptr;
+    }
+
     platform::ManualClock& clock_;
 };
 
